Holding a bound key makes its action run again for each auto-repeated key press. A held F11 asks to toggle fullscreen over and over, so the state the window ends in depends on when the key comes up. A held Ctrl+R keeps asking for a reload.

Holding a key should run its action once, and a new press after the key is released should run it again. Zooming in and out should keep stepping while the key is held. Repeated presses that are ignored must still not reach the page. Losing the release to another window must not block the next press.

`on_accelerator` calls the handler every time GTK activates one of the accelerators. It looks only at the `KeyClosure` it receives, which carries the handler and the action. GTK activates an accelerator for every key press event, and a held key produces a stream of those through keyboard auto-repeat. The callback has nothing that tells a fresh press from a repeated one, so the handler runs for both.

This matters most for `KeyAction::ToggleFullscreen`. If F11 is held long enough to produce four press events, the handler is called four times today, and the window probably flickers and ends where it started. With three events it ends in the other state. The inspector key probably behaves the same way if its action is a toggle, and a held Ctrl+R asks for a fresh load before the last one has got anywhere. Zooming is different: `ZoomIn` and `ZoomOut` are steps, and holding the key to keep stepping is useful. I therefore let those two repeat and make every other action run once per physical press, including `ZoomReset` and `Quit`, where a second call adds nothing.

A GTK 3 key event has no public field that says it is a repeat, so I have to remember which key is down. The keycode is the right thing to compare, because it identifies the physical key. The keyval depends on the modifiers and the layout, so it could change between the press and the release. If the user presses Ctrl+R and then adds Shift without letting go of R, that is still the same press of R, and it stays ignored until R comes up.

I considered a time limit between two runs of the same action, which would need no extra signals. However, the repeat delay and rate are user settings, so any limit would either let slow repeats through or swallow a quick deliberate second press. Tracking the release has neither problem. One remembered keycode is enough, because auto-repeat normally follows the most recently pressed key. A newer bound key can simply replace the older one.

The accelerator callback does not receive the key event, so I read it with `gtk_get_current_event`, which returns a copy that `g_autoptr` frees. If there is no current event, if it carries no keycode, or if the keycode is zero, I treat the activation as a fresh press. That way an accelerator activated from code, without a real key event, still reaches the handler each time. Zero can then also serve as the value for no held key.

The remembered key is cleared by `key-release-event` on the window when the keycode matches. That alone is not enough. A reload may bring up a dialog, or the inspector may open in its own window, and the release then goes to that window. The next real press would look like a repeat and be lost, so I also clear the key on `focus-out-event`. One callback can serve both signals, because a focus event has no keycode. It returns `FALSE`, so the release and the focus change continue to their usual handlers.

With F11 sending keycode 95, for example, the first press finds 0 in `HeldKey`, stores 95 and calls the handler. A second press event with 95 finds 95 already there, so the callback returns `TRUE` without calling the handler. The release sets the value back to 0, and the next F11 press runs the action again. A held Ctrl+minus never consults the stored keycode, so three press events still give three calls with `ZoomOut`. Returning `TRUE` for an ignored repeat matters as well, since otherwise the page would start receiving Ctrl+R as soon as the key began to repeat.

All the closures have to share one `HeldKey`, and so do the two signal handlers, whose lifetime follows the window rather than the accelerator group. I keep it behind its own `shared_ptr` instead of putting it next to the handler in one object. The signal connections then do not extend the life of the handler, and the last `KeyClosure` to go still releases it. Each connection owns a heap copy of the pointer, which its destroy notify deletes. The key is recorded before the handler runs, so nothing touches `HeldKey` after an action that may destroy the window.

A test should send several F11 press events with the same nonzero keycode and expect one call, then a release and another press and expect a second call. It should also check that repeated Ctrl+minus presses each give a call, that a focus-out between two presses allows the second, and that activating the accelerator twice without a current event gives two calls. What still has to be checked on a real desktop is whether a window manager moves the focus away and back while switching to fullscreen, because that would clear the held key early.

@@ -1,13 +1,14 @@
 /*
  * Builds one GTK accelerator group for the window from the fixed table of key bindings, plus the
  * inspector binding when asked, and adds it to the window. Each binding gets its own GClosure
- * whose data is a KeyClosure: the binding's action and a shared pointer to the one caller's
- * handler. When GTK destroys a closure, its destroy notify frees that KeyClosure, and the last one
- * to go releases the handler.
+ * whose data is a KeyClosure: the binding's action and shared pointers to the one caller's handler
+ * and to the key being held. When GTK destroys a closure, its destroy notify frees that KeyClosure,
+ * and the last one to go releases the handler. A held key runs its action once, zoom steps excepted.
  */
 #include "gtk/keys.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/no_throw.h"
 
@@ -44,24 +45,62 @@
 };
 constexpr KeyBinding INSPECTOR_BINDING = {GDK_KEY_i, CONTROL_SHIFT, KeyAction::Inspector};
 
+// The hardware keycode of the key that last ran an action and is still down; 0 when there is none.
+struct HeldKey {
+  guint16 keycode = 0;
+};
+
 // The data of one binding's closure; the shared pointer keeps the handler alive as long as any
 // closure can still call it.
 struct KeyClosure {
   std::shared_ptr<std::function<void(KeyAction)>> handler;
+  std::shared_ptr<HeldKey> held;
   KeyAction action;
 };
 
+// Whether holding the key down is meant to run the action again and again.
+constexpr bool repeats_while_held(KeyAction action) {
+  return action == KeyAction::ZoomIn || action == KeyAction::ZoomOut;
+}
+
+// Notes the key of the current press in `held` and tells whether it was down already, so that this press is
+// auto-repeat. An activation without a key event counts as a fresh press.
+bool is_auto_repeat(HeldKey& held) {
+  g_autoptr(GdkEvent) event = gtk_get_current_event();
+  guint16 keycode = 0;
+  if (event == nullptr || !gdk_event_get_keycode(event, &keycode) || keycode == 0) return false;
+  return std::exchange(held.keycode, keycode) == keycode;
+}
+
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   auto* closure = static_cast<KeyClosure*>(data);
+  if (!repeats_while_held(closure->action) && is_auto_repeat(*closure->held)) return TRUE;
   // no_throw stops an exception from the handler unwinding through GTK's C frames.
   no_throw([&] { (*closure->handler)(closure->action); });
   return TRUE;  // the key press is used up either way
 }
 
+// Forgets the held key on its release, and on any loss of focus, as the release then goes to another window.
+gboolean on_release_or_focus_out(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& held = **static_cast<std::shared_ptr<HeldKey>*>(data);
+  guint16 keycode = 0;
+  // A focus event has no keycode.
+  if (!gdk_event_get_keycode(event, &keycode) || keycode == held.keycode) held.keycode = 0;
+  return FALSE;  // the event goes on to its usual handlers
+}
+
+void watch_held_key(GtkWindow* window, const std::shared_ptr<HeldKey>& held) {
+  for (const char* signal : {"key-release-event", "focus-out-event"})
+    g_signal_connect_data(window, signal, G_CALLBACK(on_release_or_focus_out), new std::shared_ptr<HeldKey>(held),
+                          [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<HeldKey>*>(p); },
+                          static_cast<GConnectFlags>(0));
+}
+
 void bind_key(GtkAccelGroup* group, const KeyBinding& binding,
-              const std::shared_ptr<std::function<void(KeyAction)>>& handler) {
+              const std::shared_ptr<std::function<void(KeyAction)>>& handler,
+              const std::shared_ptr<HeldKey>& held) {
   // Freed by the closure's destroy notify on the next line, never here.
-  auto* data = new KeyClosure{.handler = handler, .action = binding.action};
+  auto* data = new KeyClosure{.handler = handler, .held = held, .action = binding.action};
   GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), data,
                                      [](gpointer p, GClosure*) { delete static_cast<KeyClosure*>(p); });
   gtk_accel_group_connect(group, binding.key, binding.modifiers, GTK_ACCEL_VISIBLE, closure);  // sinks it
@@ -74,9 +113,11 @@
   auto shared = std::make_shared<std::function<void(KeyAction)>>(std::move(handler));
   // g_autoptr drops this function's reference on return.
   g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
+  auto held = std::make_shared<HeldKey>();
   for (const auto& binding : KEY_BINDINGS)
-    bind_key(group, binding, shared);
-  if (inspector == InspectorKey::On) bind_key(group, INSPECTOR_BINDING, shared);
+    bind_key(group, binding, shared, held);
+  if (inspector == InspectorKey::On) bind_key(group, INSPECTOR_BINDING, shared, held);
+  watch_held_key(window, held);
   gtk_window_add_accel_group(window, group);  // the window keeps its own reference
 }
 
